The RTF export loses content that the HTML table keeps. A character that code page 1250 lacks, such as ñ, → or a Cyrillic letter, ends up as a question mark in the file. An object built for a single annotation produces only the heading row. The RTF should carry those characters as Unicode and include the single annotation. Unicode line and paragraph separators should become line breaks. Programs that do not read Unicode RTF should still get a sensible substitute character where one exists. List exports whose text fits the code page must come out exactly as they do now.

The RTF path has two places where content disappears without any message. The first is the character set. escapeRtf deals with the backslash, the two braces and the newline, and its own comment says that other characters pass through and depend on the code-page encoding in print2rtf. There, encode calls fromUnicode on a Windows-1250 codec, and that codec puts a question mark in place of anything the page lacks. The ok flag only says whether the codec was found, so the export still counts as a success.

The second place is the choice of rows. buildRowsHtml goes through annList and then adds the optional annotation if it is set. buildRtf goes through annList only. An object constructed from a single annotation has an empty list, so its RTF table is a heading and nothing else, while its HTML table has the row. As far as I know, the panel only prints a single annotation and exports lists, so probably nobody meets this today, but exportTo is public and accepts either kind of object.

RTF already has the means to fix the first problem. A Unicode escape is a backslash, the letter u and a signed 16-bit decimal number, followed by a substitute that older readers show and newer readers skip. The header can keep declaring code page 1250, and only the characters outside that page need the escape. A file whose text fits the page therefore keeps exactly the bytes it has now.

I consider switching the whole document to another encoding and reject it. The \ansicpg1250 header and kRtfCodec have to agree, and Polish letters are stored correctly as single bytes today. Escaping every non-ASCII character would also work, but it would change every Polish export for no benefit. Asking the codec about each character with canEncode limits the change to the characters that are actually lost.

The work belongs in escapeRtf and not in encode. encode receives the finished document, where RTF syntax and cell text are already mixed, and it is a general function that takes a codec name. escapeRtf sees only annotation text and already decides how a character is written in RTF. Its signature stays the same, and afterwards encode has nothing left to replace in the document that buildRtf produces.

Take the text "señal → 5". At present escapeRtf returns it unchanged, and after encoding the file holds "se?al ? 5". With the new code escapeRtf returns "se\u241nal \u8594> 5", which is plain ASCII. A Unicode reader takes character 241, skips the n, takes character 8594 and skips the greater-than sign. An older reader ignores the unknown control words and shows "senal > 5".

Characters above the basic plane are two UTF-16 units in a QString, and RTF expects one escape for each unit. An emoji such as U+1F600 becomes "\u-10179?\u-8704?". The numbers are negative because the parameter is signed, so the unit is cast to qint16 before it is formatted. I treat surrogates as outside the page without asking the codec, because half a pair is not a meaningful question for it.

The substitute needs some care. For letters I follow the canonical decomposition until it reaches something the page has, so ñ gives n, and a Vietnamese e with two marks gives e. I limit this to letters on purpose: the canonical decomposition of the not-equal sign starts with an equals sign, and a substitute that reverses the meaning is worse than a question mark. A short table covers characters that do not decompose, such as ø, the minus sign and the arrows.

Spaces are a special case. A plain space directly after the number would be read as the delimiter of the control word, and the reader would then skip the next real character instead. Typographic spaces such as U+2009 therefore get a no-break space as their substitute, which is a single byte in code page 1250. The document does not need to declare the substitute's length, because one character is the RTF default.

U+2028 and U+2029 are also outside the code page, but they mean a break. I write them as \line, the same as a newline. A backslash or brace still gets one backslash in front of it. Going through the text once, character by character, also removes the need to order the replacements carefully, since an added backslash is never examined again.

If Windows-1250 is not available, there is nothing to test characters against. In that case escapeRtf passes them through as it does now, and print2rtf still refuses the export with its existing message. I keep that behaviour because the header and the bytes would otherwise disagree, and the comment there already explains the risk.

For the rows, I want one definition of which annotations a table shows, so that HTML and RTF cannot drift apart again. A small template visits the list and then the single annotation, and both buildRowsHtml and buildRtf use it. The HTML order and output stay as they are. I also move the RTF row syntax out of the lambda in buildRtf into a small local class, so that buildRtf only says what goes into the table. The strings it writes are the same, in the same order.

All of this fits in the source file. The helpers go into the anonymous namespace and no declaration changes, so code that calls escapeRtf, buildRtf or encode compiles as before. A direct caller of escapeRtf does see different results for characters outside the page and for the two separators. The comments about kRtfCodec and the cell count need rewording, since they name buildRtf and appendRow as the writers.

Tests should pin the example strings above through escapeRtf, and also check that Polish letters, tabs and a carriage return come back unchanged. Other useful cases are the not-equal sign with its question mark, U+2009 with its no-break space, and both separators. Encoding the escaped text should give the same bytes as its ASCII form when every non-ASCII character has been escaped to ASCII. One case should build the RTF from a single annotation and find its text in the document, and another should confirm that a null annotation still gives only the heading row.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML or RTF table of annotations as text in a QTextStream over a heap string, then
  * prints it or exports it to a file. For print and PDF the HTML goes through QTextDocument and a
- * QPrinter. For RTF the text is encoded in code page 1250. Every file write goes through
+ * QPrinter. For RTF the text is encoded in code page 1250; a character outside that page is
+ * written as a Unicode escape, followed by one substitute character for readers that do not know
+ * the escape. Both formats hold the same rows. Every file write goes through
  * QSaveFile, so a failed write leaves any earlier file in place and shows a message box. Each
  * build appends to the same buffer, so one object should run one action.
  */
@@ -10,6 +12,7 @@
 #include "Annotations/SystemErrorText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +31,8 @@
 
 // exportTarget recognises the RTF choice by the "*.rtf" in this text.
 const char PlayerPrint::kExportFilter[] = "Plik pdf (*.pdf);; Plik rtf (*.rtf)";
-// Must match the \ansicpg1250 that buildRtf writes at the start of the document.
+// Must match the \ansicpg1250 that RtfTable::begin writes at the start of the document. escapeRtf
+// asks the same codec which characters need a Unicode escape.
 const char PlayerPrint::kRtfCodec[] = "Windows-1250";
 
 namespace {
@@ -57,8 +61,8 @@
     "}",
 };
 
-// The right edges of the time, annotation and protocol cells in twips; the cells written by
-// appendRow must number exactly three.
+// The right edges of the time, annotation and protocol cells in twips; the cells passed to
+// RtfTable::addRow must number exactly three.
 const int kRtfCellEdges[] = {1200, 8300, 9000};
 
 // The message for an export that was not written.
@@ -73,6 +77,82 @@
 QString protocolWord(const CAdnotation& annotation)
 {
     return annotation.isProtocol ? QStringLiteral("Tak") : QStringLiteral("Nie");
+}
+
+// Calls visit for each annotation that a table shows: the list rows come first, then the single
+// annotation if there is one. The HTML and the RTF table both take their rows from here.
+template <typename Visit>
+void forEachRow(const QList<CAdnotation>& list, const std::optional<CAdnotation>& single, Visit visit)
+{
+    for (const CAdnotation& row : list)
+        visit(row);
+    if (single)
+        visit(*single);
+}
+
+// Substitutes for characters that code page 1250 lacks and that have no usable decomposition.
+// A substitute must not be a digit, which would extend the number of the escape before it, nor a
+// space, which would be read as the end of that escape.
+struct RtfSubstitute {
+    ushort character;
+    char substitute;
+};
+
+const RtfSubstitute kRtfSubstitutes[] = {
+    {0x00A1, '!'},  // inverted exclamation mark
+    {0x00C6, 'A'},  // AE ligature
+    {0x00E6, 'a'},  // ae ligature
+    {0x00D0, 'D'},  // Eth
+    {0x00F0, 'd'},  // eth
+    {0x00D8, 'O'},  // O with stroke
+    {0x00F8, 'o'},  // o with stroke
+    {0x0126, 'H'},  // H with stroke
+    {0x0127, 'h'},  // h with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0152, 'O'},  // OE ligature
+    {0x0153, 'o'},  // oe ligature
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2190, '<'},  // leftwards arrow
+    {0x2192, '>'},  // rightwards arrow
+    {0x2212, '-'},  // minus sign
+};
+
+// Half of a surrogate pair never counts as part of the code page.
+bool inCodePage(QChar character, const QTextCodec& codec)
+{
+    return character.unicode() < 0x80 || (!character.isSurrogate() && codec.canEncode(character));
+}
+
+// The one character that a reader without Unicode support shows instead of the given one. It is
+// always in the code page.
+QChar rtfSubstitute(QChar character, const QTextCodec& codec)
+{
+    for (const RtfSubstitute& entry : kRtfSubstitutes) {
+        if (entry.character == character.unicode())
+            return QLatin1Char(entry.substitute);
+    }
+    if (character.isSpace())
+        return QChar(QChar::Nbsp);
+    // Only letters lose their marks: the "not equal" sign would otherwise become "equal".
+    while (character.isLetter() && character.decompositionTag() == QChar::Canonical) {
+        character = character.decomposition().at(0);
+        if (inCodePage(character, codec))
+            return character;
+    }
+    return QLatin1Char('?');
+}
+
+// The escape for one UTF-16 unit: its value as a signed 16-bit number, then the substitute. One
+// substitute character per escape is the RTF default, so the document does not set the count.
+QString rtfUnicodeEscape(QChar character, const QTextCodec& codec)
+{
+    return QStringLiteral("\\u") + QString::number(static_cast<qint16>(character.unicode())) +
+           rtfSubstitute(character, codec);
 }
 
 void setUpPage(QPrinter& printer)
@@ -87,6 +167,47 @@
     document.setHtml(html);
     document.print(&printer);
 }
+
+// Writes an RTF document that consists of one table. The cell texts must already be escaped.
+class RtfTable {
+public:
+    explicit RtfTable(QTextStream& stream) : out(stream) {}
+
+    // The font and code-page header and the page-number footer.
+    void begin()
+    {
+        out << QStringLiteral("{\\rtf1\\ansicpg1250\\deff0\n");
+        for (const char* line : kRtfFooterLines)
+            out << QLatin1String(line) << QStringLiteral(" \n");
+    }
+
+    // Defines the cells of a row; then the contents follow, each closed by \cell.
+    void addRow(const QStringList& cells, bool shaded)
+    {
+        out << QStringLiteral("\\trowd\\trkeep\n");
+        for (int edge : kRtfCellEdges)
+            defineCell(edge, shaded);
+        out << QStringLiteral("\\intbl\n");
+        for (const QString& cell : cells)
+            out << cell << QStringLiteral("\\cell\n");
+        out << QStringLiteral("\\row\n");
+    }
+
+    void end() { out << QStringLiteral("}"); }
+
+private:
+    // Four single borders and the right edge.
+    void defineCell(int edge, bool shaded)
+    {
+        // Shading is given in hundredths of a percent, so 1000 is 10%.
+        if (shaded)
+            out << QStringLiteral("\\clshdng1000");
+        out << QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx") << edge
+            << QStringLiteral("\n");
+    }
+
+    QTextStream& out;
+};
 
 } // namespace
 
@@ -154,11 +275,7 @@
 
 void PlayerPrint::buildRowsHtml()
 {
-    // The list rows come first, then the single annotation if there is one.
-    for (const CAdnotation& row : qAsConst(annList))
-        appendHtmlRow(row);
-    if (annotation)
-        appendHtmlRow(*annotation);
+    forEachRow(annList, annotation, [this](const CAdnotation& row) { appendHtmlRow(row); });
 }
 
 void PlayerPrint::buildEndHtml() { *stream << QStringLiteral("</table>\n</body>\n</html>\n"); }
@@ -192,44 +309,48 @@
 
 QString PlayerPrint::escapeRtf(QString text)
 {
-    // The backslash is escaped first, so the backslashes added before braces are not doubled.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    text.replace(QLatin1Char('{'), QStringLiteral("\\{"));
-    text.replace(QLatin1Char('}'), QStringLiteral("\\}"));
-    // Other characters pass through as they are and depend on the code-page encoding in print2rtf.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\line\n"));
-    return text;
-}
-
-// Writes the font and code-page header, the page-number footer, a shaded heading row and one row
-// per annList entry.
+    // Without the codec no character can be tested, so all of them pass through; print2rtf then
+    // refuses the export.
+    const QTextCodec* codec = QTextCodec::codecForName(kRtfCodec);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : qAsConst(text)) {
+        switch (character.unicode()) {
+        case '\\':
+        case '{':
+        case '}':
+            escaped += QLatin1Char('\\');
+            escaped += character;
+            break;
+        case '\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            escaped += QStringLiteral("\\line\n");
+            break;
+        default:
+            // Characters of the code page, Polish letters among them, stay as they are and are
+            // encoded in print2rtf.
+            if (!codec || inCodePage(character, *codec))
+                escaped += character;
+            else
+                escaped += rtfUnicodeEscape(character, *codec);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Writes the document header and footer, a shaded heading row and the same annotation rows as
+// buildRowsHtml.
 void PlayerPrint::buildRtf()
 {
-    *stream << QStringLiteral("{\\rtf1\\ansicpg1250\\deff0\n");
-    for (const char* line : kRtfFooterLines)
-        *stream << QLatin1String(line) << QStringLiteral(" \n");
-
-    // Defines a row: each cell gets four single borders and its right edge, then the contents
-    // follow, each closed by \cell.
-    const auto appendRow = [this](const QStringList& cells, bool shaded) {
-        *stream << QStringLiteral("\\trowd\\trkeep\n");
-        for (int edge : kRtfCellEdges) {
-            // Shading is given in hundredths of a percent, so 1000 is 10%.
-            if (shaded)
-                *stream << QStringLiteral("\\clshdng1000");
-            *stream << QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx") << edge
-                    << QStringLiteral("\n");
-        }
-        *stream << QStringLiteral("\\intbl\n");
-        for (const QString& cell : cells)
-            *stream << cell << QStringLiteral("\\cell\n");
-        *stream << QStringLiteral("\\row\n");
-    };
-
-    appendRow({QStringLiteral("Czas"), QStringLiteral("Adnotacja"), QStringLiteral("Prot.")}, true);
-    for (const CAdnotation& row : qAsConst(annList))
-        appendRow({escapeRtf(row.timeText), escapeRtf(row.text), protocolWord(row)}, false);
-    *stream << QStringLiteral("}");
+    RtfTable table(*stream);
+    table.begin();
+    table.addRow({QStringLiteral("Czas"), QStringLiteral("Adnotacja"), QStringLiteral("Prot.")}, true);
+    forEachRow(annList, annotation, [&table](const CAdnotation& row) {
+        table.addRow({escapeRtf(row.timeText), escapeRtf(row.text), protocolWord(row)}, false);
+    });
+    table.end();
 }
 
 // The document is built only after the dialog is accepted, so a cancelled dialog leaves the buffer
@@ -317,6 +438,8 @@
 {
     buildRtf();
     bool ok = false;
+    // escapeRtf has left only characters of the code page in the document, so encoding it
+    // replaces none of them.
     const QByteArray data = encode(document(), kRtfCodec, &ok);
     if (!ok) {
         // A different codec under the code-page-1250 header would garble
@@ -327,6 +450,8 @@
     return writeWhole(data);
 }
 
+// A character that the codec lacks is replaced without any sign in ok, so annotation text has to
+// go through escapeRtf first.
 QByteArray PlayerPrint::encode(const QString& text, const char* codecName, bool* ok)
 {
     QTextCodec* codec = QTextCodec::codecForName(codecName);
